When a comparison of a whole song fails in the songFromRow tests, the output does not say what is wrong. One check prints the song's title, one prints the input row, and one prints no message of its own. Whoever broke a rule then has to find the wrong field among all the members of Song by hand. A failing whole-song comparison should name the fields that differ, with the value found and the value expected, in the same order on every run. An absent value must stay distinguishable from an empty one. What passes or fails must not change.

Three checks in these tests compare a whole Song through sameFields, which returns a bool and nothing more. The explanation of a failure therefore has to come from the message given to the check, and none of the three messages helps. The first check in rowWithoutColumnsTakesEveryDefault prints s.title, the second is a bare QVERIFY, and mistypedColumnsTakeTheirDefaults prints the JSON row.

The title is a poor clue because the row under test is "{}". Its expected title is the default one, so the message normally reads Untitled whichever other field went wrong. The JSON row does say what went in, but every column in it holds the same wrong kind of value, so it does not point to the column that was mishandled.

Most of what a better message needs is already here. fieldText builds a hash of field names and texts for one song, then looks up a single name. The hash is local to that function, so a whole-song test cannot use it. I move the construction into fieldTexts, which returns the hash, and leave fieldText as a lookup with its existing qFatal for a misspelt name. The column table keeps calling fieldText with the same arguments and gets the same texts.

On top of that I add differences, which takes the actual and the expected song. It returns an empty text when sameFields holds. Otherwise it compares the two hashes name by name and writes one line for each field whose texts disagree, with the value found and the value expected in square brackets. The brackets matter because some rules here concern spaces, and a trailing space is invisible without a border around the value.

I considered replacing sameFields in the tests with a comparison of the two hashes, or dropping it in favour of one QCOMPARE per field. Both would make the text form the judge, and the text form is weaker than the members themselves. An alt list is joined with a bar, for example, so a single title "a|b" and the two titles "a" and "b" give the same text. QCOMPARE per field would also stop at the first mismatch, while a broken rule often affects several fields together. So sameFields still decides, and the texts only explain.

That weakness leaves one case to handle. If sameFields is false and no text differs, an empty report would suggest that nothing is wrong. In that case differences returns a fixed sentence saying that the songs differ but their field texts do not. The same sentence would appear if Song gained a member that sameFields compares and the hash does not name, which is a useful hint to extend the hash. The names in it should cover the members of Song today, but that is worth checking against the struct once more.

Order needs care as well. QHash promises no iteration order, and Qt normally seeds its hashes per process, so walking the hash directly could list the fields differently from one run to the next. I sort the keys before building the lines. Switching to QMap would also give a fixed order, but it would change the container and need another include for a report with only a handful of lines.

Take the first check, where the row is "{}" and the lyric ids are 0 and 1. Suppose songFromRow stopped marking id 0 as having lyrics. Today the message is Untitled. With the report it is "lyr: got [false], expected [true]", which leads straight to the lyric lookup. The second check in that test gets the same treatment, and for this I put its song in a local named unlisted, since the song is now needed both for the comparison and for the message.

For the mistyped columns, suppose a zero duration began to produce a length of 0:00. At present the failure prints only the long row. Under the new lines it starts with "len: got [0:00], expected [<absent>]" and then prints the row after "row: ". I keep the row because it shows the exact input, but I put it second, since it names every column and would otherwise push the useful part out of sight.

The absent marker comes from the existing shown overload for optionals, so an absent length and an empty one already have different texts. The report inherits that distinction: an empty length reads as an empty pair of brackets, and a missing one as [<absent>]. An empty title, which is a plain QString, also reads as empty brackets.

The report would otherwise run only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a plain test. Equal songs must give an empty text. A song with changed plays, len and alt must give exactly three lines in the order alt, len, plays, although the test sets them in another order, and this pins both the sorting and the absent marker. The pair of alt lists with the bar must give the fixed sentence, after a check that sameFields really tells them apart.

The arguments are substituted through the form of arg that takes all three strings at once. Chained calls would scan values already inserted, so a title containing "%2" could be mangled. Two comments change as well: the one at the top of the file now mentions the report, and the one above the class no longer gives a count of plain tests, because it would have to be corrected with each new one. Nothing outside the tests is affected, and each existing condition stays as strict as it is.

@@ -4,7 +4,8 @@
  * JSON text, parsed, and handed to songFromRow together with the ids that have lyrics. The column
  * table names one field per row, and fieldText turns that field into text so that a single
  * comparison serves numbers, flags, lists and optionals. Tests on whole songs start from
- * emptyRowSong and change just what the row should affect.
+ * emptyRowSong and change just what the row should affect. When such a comparison fails, the text
+ * from differences names the fields that are off, each with the value found and the value expected.
  */
 #include "catalog/songrow.h"
 #include "rowcolumns.h"
@@ -38,10 +39,10 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// One field of a song as text, so a single table can check any of them.
-QString fieldText(const Song &s, const QString &field) {
+// The fields of a song as text, each under the name of its member.
+QHash<QString, QString> fieldTexts(const Song &s) {
     // The alt titles are joined with a bar, so the list x, 7 is compared as "x|7".
-    const QHash<QString, QString> all = {
+    return {
         {QStringLiteral("id"), QString::number(s.id)},
         {QStringLiteral("title"), s.title},
         {QStringLiteral("author"), s.author},
@@ -73,6 +74,32 @@
         {QStringLiteral("q"), s.q},
         {QStringLiteral("eraKey"), shown(s.eraKey)},
     };
+}
+
+// Why two songs are not the same in every field: one line for each field whose text differs, or an
+// empty text when the songs agree. It only explains a failure; sameFields is what decides.
+QString differences(const Song &actual, const Song &expected) {
+    if (actual.sameFields(expected)) return {};
+    const QHash<QString, QString> got = fieldTexts(actual);
+    const QHash<QString, QString> wanted = fieldTexts(expected);
+    // A hash has no fixed order, so the names are sorted to give the same report on every run.
+    QStringList names = got.keys();
+    names.sort();
+    QStringList lines;
+    for (const QString &name : names) {
+        if (got.value(name) == wanted.value(name)) continue;
+        // The brackets make leading and trailing spaces visible.
+        lines += QStringLiteral("%1: got [%2], expected [%3]")
+                     .arg(name, got.value(name), wanted.value(name));
+    }
+    // An empty report would read as agreement, so a difference that the texts hide is still told.
+    if (lines.isEmpty()) return QStringLiteral("the songs differ, but their field texts do not");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One field of a song as text, so a single table can check any of them.
+QString fieldText(const Song &s, const QString &field) {
+    const QHash<QString, QString> all = fieldTexts(s);
     // Without this check a misspelt field name would give an empty text and could pass in a row
     // that expects one, such as "empty title stays empty".
     if (!all.contains(field)) qFatal("unknown field %s", qPrintable(field));
@@ -95,12 +122,38 @@
 
 } // namespace
 
-// Tables cover the single rules, while three plain tests cover whole rows, lyric ids and repeated
-// keys.
+// Tables cover the single rules, while plain tests cover the row without columns, lyric ids,
+// repeated keys and the report on differing fields.
 class TestSongRow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { installTestProfile(); }
+
+    // The report is otherwise read only when another check fails, so its text is fixed here.
+    void differencesNameTheFieldsThatAreOff() {
+        const Song expected = emptyRowSong();
+        QCOMPARE(differences(expected, expected), QString());
+
+        // The lines are sorted by name, whatever the order of the assignments. The empty length
+        // must not look like the absent one.
+        Song actual = expected;
+        actual.plays = 4;
+        actual.len = QString();
+        actual.alt = QStringList{QStringLiteral("x"), QStringLiteral("7")};
+        QCOMPARE(differences(actual, expected),
+                 QStringLiteral("alt: got [x|7], expected []\n"
+                                "len: got [], expected [<absent>]\n"
+                                "plays: got [4], expected [0]"));
+
+        // A bar inside one alt title gives the same text as two titles joined with a bar.
+        Song oneTitle = expected;
+        oneTitle.alt = QStringList{QStringLiteral("a|b")};
+        Song twoTitles = expected;
+        twoTitles.alt = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QVERIFY(!oneTitle.sameFields(twoTitles));
+        QCOMPARE(differences(oneTitle, twoTitles),
+                 QStringLiteral("the songs differ, but their field texts do not"));
+    }
 
     // Text counts as a number when it is an optional sign followed by ASCII digits and nothing
     // else. Anything different gives 0, never the part that could be read. Numbers lose their
@@ -160,10 +213,12 @@
         const Song s = fromRow("{}", {0, 1});
         Song expected = emptyRowSong();
         expected.lyr = true; // id 0 is in the lyric set given here
-        QVERIFY2(s.sameFields(expected), qPrintable(s.title));
+        QVERIFY2(s.sameFields(expected), qPrintable(differences(s, expected)));
         // Without lyric ids the same row keeps lyr false, so the flag above came from the set and
         // the default id 0.
-        QVERIFY(fromRow("{}").sameFields(emptyRowSong()));
+        const Song unlisted = fromRow("{}");
+        QVERIFY2(unlisted.sameFields(emptyRowSong()),
+                 qPrintable(differences(unlisted, emptyRowSong())));
     }
 
     // The kinds are chosen so that no column can use them. A plain true or a nonzero number is
@@ -191,7 +246,9 @@
         Song expected = emptyRowSong();
         expected.wt = wt;
         const Song s = fromRow(row);
-        QVERIFY2(s.sameFields(expected), row.constData());
+        // The row is long and names every column, so the fields that are off come before it.
+        const QByteArray report = differences(s, expected).toUtf8() + "\nrow: " + row;
+        QVERIFY2(s.sameFields(expected), report.constData());
     }
 
     void columnRules_data() {
